Once the futures link is disconnected, messages it had already posted can still be waiting in the queue, and the main frame treats most of them as live. Late quote data still wakes the views, a late link error outside a log-in still raises a message box, and a late reset asks for a server again. A commodity-name table from the closed link can also outlast it. Only the code list is dropped today. Leftovers of a closed futures link should have none of these effects, so that a disconnected terminal stays quiet. Error reporting during a log-in must stay as it is.

The futures library talks to the main frame through posted messages, so disconnecting does not stop what is already queued. The feed adapter's contract says this outright: a link is open from its connect until the next Disconnect, and messages posted before that may still arrive. OnFuturesCodeList respects this by testing IsFuturesOpen before it decodes. The name table, the blocks obtained through W and L, the error report and the reset get no such test.

For quote data the effect is wasted work that looks like live traffic. Suppose the user disconnects while a realtime message with a count of 3 is queued. ClearFeedRecords has emptied the master list, so the decoder finds none of the three codes and returns 0 if the block still fits its layout. By the decoders' contract only -1 means that a message is ignored whole, while 0 still means that the views are told. The views are therefore woken by a link that no longer exists.

The error report is more visible. Take wParam 3 arriving after a disconnect, with no log-in under way and assuming FuturesErrorText has a text for it. Today the handler posts WM_FOREX_LINKERROR to the connect dialog, clears m_bFuturesLinked and goes on to the message box. The user has just closed the link and is told that it failed. With the new check the same message leaves m_bFuturesLinked FALSE and returns before the post and the box.

The reset has a similar problem. If two resets are queued, the first runs ClearFeedRecords, which disconnects, and sends ID_CONNECT_SERVER. The second does all of it again, unless a log-in has started meanwhile. The forex side can probably cause the same thing, because ClearFeedRecords is also called from the log-in code and it closes both links. Once the handler tests whether the link is open, the second reset finds it closed and returns.

For the data messages I could repeat the test from OnFuturesCodeList in every handler. W and L are a better place, because they already stand between a message parameter and its block. If they return an empty Part when the link is closed, the decoders take their documented path for a null block and return -1, and the handlers' existing checks do the rest. A data handler that takes its block through W then gets the rule without having to remember it.

That is not enough for the name table. StoreFuturesNameTable returns nothing, and I would have to check what it does with an empty block: it might leave the table alone or clear it. An explicit test before the call avoids depending on that. The test in OnFuturesCodeList stays explicit too and only goes through the same small helper, so the file has one way of asking the question.

Dropping late name tables still leaves one that arrived in time but whose code list never came. It would sit in m_futuresNames through the disconnect, because ClearFeedRecords does not touch it. If the next link's code list were decoded without a table of its own, its records could be named from the old one. That is probably rare, since a new table normally replaces the old, but the names belong to the closed link as much as the records do. FuturesNameTable already has Clear, so ClearFeedRecords can call it right after the disconnect.

The order of the tests in OnFuturesError matters. The branch for OwnsLinkErrors stays ahead of the new one, because during a log-in, and after a failed one, the connect dialog decides what a report means. Putting the open test first could swallow a report that the dialog is waiting for. Outside that branch a working link has been connected and not yet disconnected, so it reads as open and its errors still raise the box. I clear m_bFuturesLinked before the new test, so the flag is FALSE after any such error, late or not.

One limit remains. IsFuturesOpen says whether a link is open now, not which connection a message came from. If a disconnect and a new connect follow each other before the queue drains, an old message still passes. Telling them apart would need a connection number carried with each message, which this file cannot supply. When the user disconnects by hand, the queued messages are normally handled before a new server can be chosen, so the flag covers that ordinary case.

A test should open the futures link, disconnect it, and then deliver a realtime block, a name table, an error and a reset. It should expect no message to the views, an empty name table, no box and no ID_CONNECT_SERVER. The counterpart matters as much: with the link open and no log-in under way, the same realtime block must still reach the views, and an error must still raise one box. A third case should send an error during a log-in and check that the connect dialog receives it as before.

@@ -1,6 +1,10 @@
 // The main frame's handlers of the futures library's messages. The views get the
 // forex message numbers for ticks, minutes and bars, so each has one handler per
 // kind of data.
+// Messages the library posted before its link was disconnected may still be queued
+// and reach these handlers afterwards. What they carry belongs to a link that is
+// gone: it updates no record, notifies no view and, outside a log-in, raises no
+// error box and asks for no server.
 #include "market/FeedDecoders.h"
 #include "market/SecurityList.h"
 #include "platform/quotefeed/QuoteMessages.h"
@@ -17,20 +21,34 @@
   if (view != nullptr && ::IsWindow(view->GetSafeHwnd())) ::PostMessageA(view->GetSafeHwnd(), message, wParam, lParam);
 }
 
-Part W(WPARAM wParam) { return GetFeedAdapter().FuturesBlock((uintptr_t)wParam); }
-Part L(LPARAM lParam) { return GetFeedAdapter().FuturesBlock((uintptr_t)lParam); }
+// The futures link is open from its connect until the next disconnect.
+bool IsLinkOpen() { return GetFeedAdapter().IsFuturesOpen(); }
+
+// The block a message parameter points to. Once the link is disconnected it is an
+// empty one: the decoders ignore such a message whole, and its handler then
+// notifies nobody.
+Part BlockOfOpenLink(uintptr_t param) {
+  if (!IsLinkOpen()) return Part();
+  return GetFeedAdapter().FuturesBlock(param);
+}
+
+Part W(WPARAM wParam) { return BlockOfOpenLink((uintptr_t)wParam); }
+Part L(LPARAM lParam) { return BlockOfOpenLink((uintptr_t)lParam); }
 
 }  // namespace
 
 LRESULT CMainFrame::OnFuturesNameTable1(WPARAM, LPARAM) { return 0; }
 
 LRESULT CMainFrame::OnFuturesNameTable2(WPARAM wParam, LPARAM lParam) {
+  // The table is kept until the next code list, so one of a closed link would wait
+  // for the codes of the link after it.
+  if (!IsLinkOpen()) return 0;
   StoreFuturesNameTable(m_futuresNames, W(wParam), (int32_t)lParam);
   return 0;
 }
 
 LRESULT CMainFrame::OnFuturesCodeList(WPARAM wParam, LPARAM lParam) {
-  if (!GetFeedAdapter().IsFuturesOpen()) return 0;
+  if (!IsLinkOpen()) return 0;
   FeedLinkFlags flags = LinkFlags();
   int both = DecodeFuturesCodeList(GetSecurityList(), W(wParam), L(lParam), m_futuresNames, flags);
   if (both < 0) return 0;
@@ -85,8 +103,12 @@
       PostToConnectDialog(WM_LOGIN_LINK_FAILED, 0, (LPARAM)text);
     return 0;
   }
+  m_bFuturesLinked = FALSE;
+  // A report that was still queued when the link was disconnected tells the user
+  // nothing: the link is closed already, and on purpose. Outside a log-in a
+  // working link is always open here.
+  if (!IsLinkOpen()) return 0;
   if (wParam == 3) PostToConnectDialog(WM_FOREX_LINKERROR, 3, 0);
-  m_bFuturesLinked = FALSE;
   // One box at a time for the link; errors that come while it shows are folded
   // into it.
   if (m_bFuturesErrorShown) return 0;
@@ -100,15 +122,23 @@
   // During a log-in the link's error report has failed it, and the connect
   // dialog's failure returns to the server selection.
   if (m_wndConnectDlg.OwnsLinkErrors()) return 0;
+  // The reset of a link that is disconnected already (by the user, or by a reset
+  // handled before this one) has nothing left to clear, and must not ask for the
+  // server again.
+  if (!IsLinkOpen()) return 0;
   ClearFeedRecords();
   SendMessage(WM_COMMAND, MAKEWPARAM(ID_CONNECT_SERVER, 0), 0);
   return 0;
 }
 
 // The records go, the code index stays (it finds nothing until the next code list).
+// A commodity-name table still waiting for its code list goes too: that list is
+// dropped once the link is disconnected, and the next link's codes must not be
+// named from it.
 void CMainFrame::ClearFeedRecords() {
   GetSecurityList().RemoveAll();
   GetFeedAdapter().Disconnect();
+  m_futuresNames.Clear();
   m_bForexLinked = FALSE;
   m_bFuturesLinked = FALSE;
 }
